The hook gate silently drops an unknown name in TARV_PROFILE, and silently skips a configuration file whose metadata cannot be read. Both should be reported on standard error, so that people learn why their settings have no effect. A missing file stays silent.

In `environment_layer`, a non-blank `TARV_PROFILE` goes to `profile::by_name`, and when that returns null the capabilities stay unset and nothing is said. In `file_layer`, `fs::status` is called only for its error code, and any error returns an empty layer. That suits a file that does not exist, but the same branch also swallows a permission error on a parent folder or a loop of symbolic links. In both cases the person has configured something and gets no hint that it was left out.

I want to keep which layers result and only add the message. Failing `build_hook_gate` would be too strong, because its contract is to fail only when the workspace root cannot be made canonical, and to report broken files and leave them out. `max_profile` already warns about an unknown name, so a warning for `TARV_PROFILE` fits the program. I write both messages with the "tarv hook: ignoring" prefix and print the profile name trimmed, since `by_name` trims it too.

For files, the returned `file_status` separates the cases. The type `not_found` covers a path with an element that does not exist, including a dangling link, and it must stay silent because having no configuration file is normal. Once that has returned, a set `ec` means that the lookup itself failed, and `ec.message()` gives the reason. `read_files` gains nothing in either case, as today. The comments above both functions have to mention the reports.

With `TARV_PROFILE=bulder`, the present code leaves `capabilities` unset and prints nothing; the new code leaves it unset and prints `tarv hook: ignoring TARV_PROFILE — unknown profile "bulder"`. A `.tarv.json` that is a symbolic link to itself gives an empty layer without a word today, and will give the same empty layer plus a line with the path and the system's text. A test should pin down both messages, and also the silence for a blank `TARV_PROFILE` and for an absent file.

@@ -27,12 +27,17 @@
 using config::Effective;
 
 // A field stays unset when its variable is missing or blank, and an unknown profile name leaves
-// the capabilities unset too.
+// the capabilities unset too, with a message on standard error.
 Effective environment_layer(std::optional<hook::Mode> mode_override) {
   Effective layer;
   if (auto name = env_text("TARV_PROFILE"); name && !fenk_common::trim_white_space(*name).empty()) {
     if (const Profile* profile = profile::by_name(*name)) {
       layer.capabilities = profile->capability_set();
+    } else {
+      std::fputs(fmt::format("tarv hook: ignoring TARV_PROFILE — unknown profile \"{}\"\n",
+                             fenk_common::trim_white_space(*name))
+                     .c_str(),
+                 stderr);
     }
   }
   if (auto allow = env_text("TARV_EGRESS_ALLOW");
@@ -56,14 +61,20 @@
   return layer;
 }
 
-// One file layer. A file whose metadata cannot be read is no layer at all; a broken one
+// One file layer. A missing file is no layer at all; a broken or inaccessible one
 // is reported and left out. Every file the resolution read is added to `read_files`.
 Effective file_layer(const fs::path& path, const config::ExtendsScope& scope,
                      std::vector<fs::path>& read_files) {
   std::error_code ec;
-  (void)fs::status(path, ec);
+  fs::file_status status = fs::status(path, ec);
   // A missing file ends here without a message and adds nothing to `read_files`.
-  if (ec) return {};
+  if (status.type() == fs::file_type::not_found) return {};
+  // Any other error (no permission, a loop of links) hides a file that may well be there.
+  if (ec) {
+    std::fputs(fmt::format("tarv hook: ignoring {} — {}\n", path.string(), ec.message()).c_str(),
+               stderr);
+    return {};
+  }
   std::vector<fs::path> visited;
   auto resolved = Config::resolve_guarded(path, visited, scope);
   // Copied before the result is tested, so files read for a layer that then fails are still
